The end-to-end tests against chronyd check the measured shift and the requested time for only a single exchange per engine. In resident mode the program keeps adjusting with the same engine, socket and clock, so an error that appears only from the second exchange on would go unnoticed here. For every server shift already tested, run several exchanges in a row on one engine. Each must send one request, get one reply, end once, and ask for the shifted time as accurately as the first. The existing single-exchange checks must stay as strict as they are.

The measurement checks sit at the end of the parameterised test and are written for exactly one exchange. They take `calls()[0]`, require `readingsBefore()` to hold one entry, and use `readings().front()` as the transmit time. All three are correct when the rig has run once, and all three look at the wrong exchange, or fail, when it has run again.

That matters because one exchange is not how the program is used in resident mode, where adjustments repeat at an interval. The engine then opens a socket for each request, arms the same timer and reads the same clock over and over. A stale handler, a leftover timestamp or a socket that is not reopened properly would show only on a later round, and the top comment of this file promises nothing beyond one whole exchange.

Simply calling the rig's `RunExchange` again would not test this. It waits until `end.count() > 0`, which already holds after the first exchange, so a second call returns true straight after `ConnectAction`, before any reply has been processed. I need a wait that compares against the count taken just before connecting. `RunNextExchange` in `RealServerTest` does that: it stores `end.count()` in `ended` and runs events until the count exceeds it, with the same 30000 ms limit as the rig.

There is a second trap. `SyncStatus` documents lblStop showing "切断" as the only record of a pending exchange, and the rig replaces the schedule step with `FakeExchangeEnd`, which by default only counts. After a finished exchange the label probably still says "切断", and the next connect action would then most likely cancel instead of connecting. So `RunNextExchange` calls `ShowStopped()` first, which puts the label back to "接続", as it stands after the real schedule step. Before the very first exchange this changes nothing, since the labels start out stopped.

I could have registered the same call through `FakeExchangeEnd::OnSchedule`. That would run in the middle of the engine's own end-of-exchange code, and whatever the engine does to the labels afterwards could overwrite it. Resetting right before the connect action does not depend on that order.

The measurement itself needs the transmit and arrival readings of the exchange under test. The arrival is easy: `readingsBefore().back() - 1` is the index of the last reading before the latest clock set. For the transmit time I record in `firstReading_` how many readings exist just before `ConnectAction`, so `readings[firstReading_]` is the first one the new exchange takes. Any reading the engine makes after asking for the clock set, for a log line say, falls before that mark and does no harm.

Taking the transmit time from `front()` in later rounds would not fail; it would quietly weaken the check, which is worse. Suppose the first request is stamped at 0 ms, the second at 100 ms, and the second reply arrives at 104 ms. With `front()`, half the round trip comes out as 52 ms, or 520000 ticks, so the tolerance on `correctionTicks` grows to 540000 ticks. With the per-exchange mark it is 2 ms, or 20000 ticks, and the tolerance is 40000. An error of 30 ms would pass the first and fail the second.

For the existing single-exchange test nothing becomes looser. `firstReading_` starts at 0, so the transmit reading is still the first one. The test still asserts one call, and `ExpectShiftMeasured` asserts that `readingsBefore()` has as many entries as `calls()`, so that size is again pinned to 1. The lower bound becomes `firstReading_ + 2`, which is 2 there. For a shift of +3.25 s the expected value is still 32500000 ticks, with 2 ms allowed for the correction and 5 ms for the requested time, each plus half the round trip.

I share one helper rather than copy the arithmetic into the new test, because the two tolerances and the rounding with `llround` should exist once. The helper takes the shift in seconds instead of a `Shift`, since that struct is declared after the fixture. It uses fatal assertions where an index would otherwise be out of range, and because such an assertion only leaves the helper, the loop checks `HasFatalFailure()` before starting another round.

The new test is a `TEST_P` on `EndToEndTest`, so it runs for all the instantiated shifts without another fixture. The rig's setter records and never sets the clock, so the machine's error stays as it is and each round must find the same shift again. In a program that really set the clock, the second round would measure almost nothing, which is why the comment above the test says so.

Each of the three rounds pins the counts of ended exchanges, sent requests, arrivals and clock requests to the round number. That way a repeated request, a duplicate delivery or a second end of one exchange fails in the round where it happens, and the accuracy check runs on that round's own data. If a round asked for no clock set, the assertion on `calls().size()` would stop the test before an older call could be checked in its place.

After the loop I count the received-packet lines in the log and expect one for each round. That text already appears in this file's expectations, so it introduces no assumption about wording. The trace of each round carries its number and the log up to that point, which should be enough to see where a failing run went wrong.

The cost is one more chronyd start per shift and a few loopback round trips. For the headers, `std::count` needs `<algorithm>`, the indices need `<cstddef>`, and I include `<vector>` and the event-loop header directly because this file now relies on both by name. The top comment has to change too, as the file covers several exchanges in a row as well as one alone.

@@ -1,16 +1,21 @@
-// One whole exchange through the program's own socket and the system clock,
-// against chronyd on loopback whose clock is shifted by a known amount.
+// Whole exchanges, one alone and several in a row on one engine, through the
+// program's own socket and the system clock, against chronyd on loopback whose
+// clock is shifted by a known amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chrony/chrony_server.h"
 #include "engine_on_real_socket.h"
 #include "platform/system_time.h"
+#include "qt_event_loop.h"
 
 namespace tokeiro {
 namespace {
@@ -18,6 +23,7 @@
 using testing::ChronyServer;
 using testing::ChronyServerTest;
 using testing::EngineOnRealSocket;
+using testing::RunEventsUntil;
 
 constexpr std::int64_t kTicksPerMs = 10000;  // 100-ns ticks
 
@@ -32,7 +38,40 @@
     rig_.emplace(server_.port());
   }
 
+  // The next exchange on the same engine, the first included; false when it
+  // has not ended after limitMs (ms). lblStop is the only record of a pending
+  // exchange and the faked schedule step leaves it alone, so it is reset here.
+  bool RunNextExchange(int limitMs = 30000) {
+    const int ended = rig_->end.count();
+    firstReading_ = rig_->clock.readings().size();
+    rig_->status.ShowStopped();
+    rig_->engine->ConnectAction();
+    return RunEventsUntil([this, ended] { return rig_->end.count() > ended; }, limitMs);
+  }
+
+  // Checks the correction and the time the latest exchange asked for, against
+  // a server whose clock is `seconds` ahead of this machine's.
+  void ExpectShiftMeasured(double seconds) const {
+    const std::vector<SYSTEMTIME>& readings = rig_->clock.readings();
+    const std::vector<std::size_t>& readingsBefore = rig_->setter.readingsBefore();
+    ASSERT_FALSE(rig_->recorder.calls().empty());
+    ASSERT_EQ(readingsBefore.size(), rig_->recorder.calls().size());
+    // The exchange's first reading stamps the request; the last one before the clock set is the arrival.
+    ASSERT_GE(readingsBefore.back(), firstReading_ + 2);
+    const testing::RecordingClockSetter::Call& call = rig_->recorder.calls().back();
+    const SYSTEMTIME transmit = readings[firstReading_];
+    const SYSTEMTIME arrival = readings[readingsBefore.back() - 1];
+    // A delay on one leg only shifts the measurement by up to half the round
+    // trip; on a busy machine that can exceed the 2 ms allowed for the rest.
+    const double halfRoundTripTicks = static_cast<double>(Ticks(arrival) - Ticks(transmit)) / 2;
+    const auto shiftTicks = static_cast<double>(std::llround(seconds * 1e7));
+    EXPECT_NEAR(static_cast<double>(call.correctionTicks), shiftTicks, 2.0 * kTicksPerMs + halfRoundTripTicks);
+    EXPECT_NEAR(static_cast<double>(Ticks(call.corrected) - Ticks(arrival)), shiftTicks,
+                5.0 * kTicksPerMs + halfRoundTripTicks);
+  }
+
   std::optional<EngineOnRealSocket> rig_;
+  std::size_t firstReading_ = 0;  // index of the latest exchange's first clock reading
 };
 
 struct Shift {
@@ -64,19 +103,31 @@
   EXPECT_NE(logText.find(std::string(shift.words) + " (OK)\n"), std::string::npos);
 
   ASSERT_EQ(rig.recorder.calls().size(), 1u);
-  const testing::RecordingClockSetter::Call& call = rig.recorder.calls()[0];
-  // The first reading stamps the request; the last one before the clock set is the arrival.
-  ASSERT_EQ(rig.setter.readingsBefore().size(), 1u);
-  ASSERT_GE(rig.setter.readingsBefore()[0], 2u);
-  const SYSTEMTIME transmit = rig.clock.readings().front();
-  const SYSTEMTIME arrival = rig.clock.readings()[rig.setter.readingsBefore()[0] - 1];
-  // A delay on one leg only shifts the measurement by up to half the round
-  // trip; on a busy machine that can exceed the 2 ms allowed for the rest.
-  const double halfRoundTripTicks = static_cast<double>(Ticks(arrival) - Ticks(transmit)) / 2;
-  const auto shiftTicks = static_cast<double>(std::llround(shift.seconds * 1e7));
-  EXPECT_NEAR(static_cast<double>(call.correctionTicks), shiftTicks, 2.0 * kTicksPerMs + halfRoundTripTicks);
-  EXPECT_NEAR(static_cast<double>(Ticks(call.corrected) - Ticks(arrival)), shiftTicks,
-              5.0 * kTicksPerMs + halfRoundTripTicks);
+  ExpectShiftMeasured(shift.seconds);
+}
+
+// The setter only records, so this machine's clock keeps its error and each
+// exchange has to find the same shift again.
+TEST_P(EndToEndTest, MeasuresTheSameShiftInSeveralExchangesOnOneEngine) {
+  const Shift shift = GetParam();
+  EngineOnRealSocket& rig = *rig_;
+  constexpr std::size_t kExchanges = 3;
+  for (std::size_t exchange = 1; exchange <= kExchanges; ++exchange) {
+    SCOPED_TRACE("exchange " + std::to_string(exchange));
+    const bool ended = RunNextExchange();
+    SCOPED_TRACE(rig.LogText());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(rig.end.count(), static_cast<int>(exchange));
+    EXPECT_EQ(rig.socket.sent().size(), exchange);
+    EXPECT_EQ(rig.socket.arrivals().size(), exchange);
+    ASSERT_EQ(rig.recorder.calls().size(), exchange);
+    ExpectShiftMeasured(shift.seconds);
+    if (HasFatalFailure()) return;
+  }
+
+  const std::vector<std::string> lines = rig.log.TextLines();
+  const auto received = std::count(lines.begin(), lines.end(), "受信ﾊﾟｹｯﾄ数48byte " + rig.entry);
+  EXPECT_EQ(static_cast<std::size_t>(received), kExchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
